The picture checks in the host editor window tests can pass without a picture. When the X server fails to return a screen area, the grab comes back empty, and checks such as "the menu closed" or "help bar already shown" count no pixels and pass; some "it changed" checks pass against an empty second picture too. Every picture check should fail when its picture was not read, and comparisons should fail when the sizes differ. The help bar should also be checked as still shown while empty, and in both windows when two editors are open. Existing pixel limits stay.

The checks in this file rest on two counters. `countPixels` walks an image and counts the pixels that pass a test, and `differingPixels` walks image `a` and counts the pixels whose colour in `b` is not the same. Both return a bare `int`, and each test then compares that number with a limit through `EXPECT_LT`, `EXPECT_GT` or `EXPECT_EQ`. Nothing in either function asks whether there was a picture to count in.

That matters because a grab can fail quietly. When `XGetImage` returns no image, the `grab` of the X input helper returns an empty `juce::Image`, whose width and height are 0. `countPixels` then never enters its loops and returns 0. For a check that wants few pixels, 0 is the best possible answer, so the check passes exactly when the test has seen nothing.

A concrete input shows it. In the help bar test the editor is 765 pixels wide, and at the design size the bar is 641 x 33, which is 21153 pixels. The check for a hidden bar wants fewer than 21153 / 4, that is 5288, black pixels. With an empty `barOff`, the present line compares 0 with 5288 and passes. The "beyond the view" check in the screen size test has the same hole: `first` becomes the default colour, the count is 0, and `EXPECT_EQ` with 0 is satisfied.

`differingPixels` fails in both directions, depending on which image is empty. If `a` is empty the result is 0, so "the text left the held knob", which wants fewer than 50, passes. If only `b` is empty, every `getPixelAt` on it lies outside the image and returns JUCE's transparent default colour, which never equals an opaque pixel of a grabbed RGB image. For the About window at 765 x 562, an empty `closedAgain` therefore yields 429930 differing pixels, far above 10000, and the test concludes that the overlay closed.

One way out is an assertion on each grabbed image before it is used. I decide against it, because many of these checks pass `input.grab (bar)` straight into the counter, and a separate assertion would have to be remembered at each of them and at every later one. Returning a special number such as -1 does not help either, since -1 is still less than any limit that the hidden-bar checks use.

So the checks themselves have to carry the answer. I replace the two counters with `shows` and `differ`, which return a `testing::AssertionResult`. Both go through `wasRead` when an image is not valid, and its failure message says that the picture could not be read from the screen. With the empty `barOff` above, the new check fails with that message instead of passing with 0. Because the counters no longer exist on their own, a new test cannot slip back to comparing a bare number by accident.

The limits have to keep their exact meaning. `moreThan` and `fewerThan` build a small `PixelLimit` whose comparisons are strict, as `EXPECT_GT` and `EXPECT_LT` are now. The single equality with 0 becomes `fewerThan (1)`, which for a count that cannot be negative is the same condition. On failure, the message gives the number found and the limit it missed, so the information that gtest prints today for the two operands is kept.

The Escape step in the menu test needs separate care, because it uses the count in an `if` and not in an expectation. Today it clicks outside the menu when more than 200 pixels still differ, and afterwards it expects fewer than 200. If I wrote the condition as "not fewer than 200", a difference of exactly 200 would gain a second attempt that it does not have today. I therefore use `differ` with `moreThan (200)`, which keeps that boundary. An unread picture makes this condition false, and the expectation after it then fails, which is the right outcome.

`differ` also has to refuse images of different sizes. The present loop takes its bounds from `a` alone, so a smaller `a` hides part of `b`, and a larger `a` counts everything outside `b` as changed. The pairs compared in these tests come from the same rectangle, or from the bounds of the same editor, so the rule should not disturb them. If the editor does change size between two grabs, a message with both sizes is far more useful than a count.

The help bar thresholds are repeated in two tests, each with its own brightness lambdas and its own area arithmetic. I gather them into `helpBarOn`, which wants more than half of the strip black, and `helpBarOff`, which wants less than a quarter black. Both take the area from the image. For a valid grab that equals the area of the rectangle asked for, so the 5288 from the example and the 10576 for a visible bar stay the same.

With those names available, a gap in the pointer test is easy to close. Outside the window, the test only wants fewer than 5 white pixels in the bar. A bar that vanished together with the pointer could satisfy that as well, although the comment says the bar is empty, not gone. I check the same picture with `helpBarOn` too. That should hold today, because the test with two editors already expects a mostly black bar while the pointer rests at 1000, 1000, away from both windows.

The test with two editors has a similar gap. It clicks in the first window but looks only at the second, and it finds the second bar by adding 800 to the position of the first. I let `helpBarOnScreen` take any editor, so the second bar is found from where the second editor actually stands, and I check both bars at all three stages: before the click, after switching on, and after switching off. The first window's reaction to its own click is what the pointer test already establishes, so this expects nothing new of the plug-in.

`writeShot` should refuse an unread picture as well, since a screenshot with nothing in it is no evidence. An `ASSERT_TRUE` at its start reports the screenshot's name and leaves before a file is written. Because `writeShot` returns `void`, the assertion is legal there, and the calling test continues to its own checks.

The checks now contain logic of their own, so they deserve tests that need no editor. Those tests should pin down that an empty image fails `shows` and `differ` with either kind of limit and in either position, that a 10 x 10 image is not compared with a 20 x 10 one, and that a count equal to the limit meets neither side. For the last case, three white pixels on a black image are enough: `moreThan (2)` and `fewerThan (4)` hold, while `moreThan (3)` and `fewerThan (3)` do not. These images are built in memory, so the cases do not depend on the screen size of the run.

@@ -27,31 +27,88 @@
         return s;
     }
 
+    // A grab that failed gives an empty image, which says nothing about the
+    // screen.
+    testing::AssertionResult wasRead (const juce::Image& image)
+    {
+        if (image.isValid())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the picture could not be read from the screen";
+    }
+
     void writeShot (const juce::Image& image, const juce::String& name)
     {
+        ASSERT_TRUE (wasRead (image)) << name;
         const auto file = HostSupport::screenshotFolder().getChildFile (name);
         EXPECT_TRUE (HostSupport::writePng (image, file)) << file.getFullPathName();
         std::cout << "screenshot: " << file.getFullPathName() << std::endl;
     }
 
-    int countPixels (const juce::Image& image, std::function<bool (juce::Colour)> test)
-    {
+    // What a check asks of a number of pixels. A number equal to the limit
+    // meets neither side.
+    struct PixelLimit
+    {
+        bool above;
+        int pixels;
+
+        testing::AssertionResult check (int n, const char* what) const
+        {
+            if (above ? n > pixels : n < pixels)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                << n << " pixels " << what << ", expected " << (above ? "more than " : "fewer than ") << pixels;
+        }
+    };
+
+    PixelLimit moreThan (int pixels) { return { true, pixels }; }
+    PixelLimit fewerThan (int pixels) { return { false, pixels }; }
+
+    // Whether the picture was read and that many of its pixels pass the test.
+    testing::AssertionResult shows (const juce::Image& image, PixelLimit limit,
+                                    std::function<bool (juce::Colour)> test)
+    {
+        if (! image.isValid())
+            return wasRead (image);
+
         int n = 0;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
                 if (test (image.getPixelAt (x, y)))
                     ++n;
-        return n;
-    }
-
-    int differingPixels (const juce::Image& a, const juce::Image& b)
-    {
+        return limit.check (n, "match");
+    }
+
+    // Whether both pictures were read, are of one size, and differ in that
+    // many pixels.
+    testing::AssertionResult differ (const juce::Image& a, const juce::Image& b, PixelLimit limit)
+    {
+        if (! a.isValid() || ! b.isValid())
+            return wasRead (a.isValid() ? b : a);
+        if (a.getBounds() != b.getBounds())
+            return testing::AssertionFailure() << "pictures of different sizes: " << a.getWidth() << " x "
+                                               << a.getHeight() << " and " << b.getWidth() << " x " << b.getHeight();
+
         int n = 0;
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                     ++n;
-        return n;
+        return limit.check (n, "differ");
+    }
+
+    bool isBlack (juce::Colour c) { return c.getBrightness() < 0.02f; }
+    bool isWhite (juce::Colour c) { return c.getBrightness() > 0.8f; }
+
+    // The help bar is a mostly black strip while it is switched on; otherwise
+    // little in its place is black.
+    testing::AssertionResult helpBarOn (const juce::Image& bar)
+    {
+        return shows (bar, moreThan (bar.getWidth() * bar.getHeight() / 2), isBlack);
+    }
+
+    testing::AssertionResult helpBarOff (const juce::Image& bar)
+    {
+        return shows (bar, fewerThan (bar.getWidth() * bar.getHeight() / 4), isBlack);
     }
 
     // A state chunk of the plug-in with the window-size entries replaced.
@@ -87,15 +144,66 @@
                                     (int) (y * (float) e.getHeight() / 562.0f));
         }
 
-        juce::Rectangle<int> helpBarOnScreen() const
+        juce::Rectangle<int> helpBarOnScreen() const { return helpBarOnScreen (*window->editor); }
+
+        // The same for any open editor, from where that editor stands.
+        static juce::Rectangle<int> helpBarOnScreen (const juce::Component& e)
         {
-            const auto& e = *window->editor;
             const float sx = (float) e.getWidth() / 765.0f, sy = (float) e.getHeight() / 562.0f;
             return juce::Rectangle<int> ((int) (62.0f * sx), (int) (519.0f * sy), (int) (641.0f * sx),
                                          (int) (33.0f * sy))
                 + e.getScreenPosition();
         }
     };
+}
+
+// The picture checks themselves, on images made here: a picture that was not
+// read must fail whatever is asked of it.
+TEST (HostPictureCheckTest, AnUnreadPicturePassesNoCheck)
+{
+    const juce::Image unread;
+    const juce::Image black (juce::Image::RGB, 20, 10, true);
+
+    EXPECT_FALSE (wasRead (unread));
+    EXPECT_FALSE (shows (unread, fewerThan (5), isWhite));
+    EXPECT_FALSE (shows (unread, moreThan (5), isWhite));
+    EXPECT_FALSE (helpBarOn (unread));
+    EXPECT_FALSE (helpBarOff (unread));
+    EXPECT_FALSE (differ (unread, black, fewerThan (50)));
+    EXPECT_FALSE (differ (black, unread, moreThan (50)));
+    EXPECT_FALSE (differ (unread, unread, fewerThan (50)));
+
+    EXPECT_TRUE (wasRead (black));
+    EXPECT_TRUE (shows (black, fewerThan (5), isWhite));
+    EXPECT_TRUE (helpBarOn (black));
+    EXPECT_FALSE (helpBarOff (black));
+}
+
+TEST (HostPictureCheckTest, PicturesOfDifferentSizesAreNotCompared)
+{
+    const juce::Image wide (juce::Image::RGB, 20, 10, true);
+    const juce::Image narrow (juce::Image::RGB, 10, 10, true);
+
+    EXPECT_FALSE (differ (wide, narrow, moreThan (50)));
+    EXPECT_FALSE (differ (narrow, wide, fewerThan (50)));
+}
+
+TEST (HostPictureCheckTest, ANumberEqualToTheLimitMeetsNeitherSide)
+{
+    const juce::Image before (juce::Image::RGB, 20, 10, true);
+    juce::Image after (juce::Image::RGB, 20, 10, true);
+    for (int x = 0; x < 3; ++x)
+        after.setPixelAt (x, 4, juce::Colours::white);
+
+    EXPECT_TRUE (shows (after, moreThan (2), isWhite));
+    EXPECT_FALSE (shows (after, moreThan (3), isWhite));
+    EXPECT_FALSE (shows (after, fewerThan (3), isWhite));
+    EXPECT_TRUE (shows (after, fewerThan (4), isWhite));
+
+    EXPECT_TRUE (differ (before, after, moreThan (2)));
+    EXPECT_FALSE (differ (before, after, moreThan (3)));
+    EXPECT_FALSE (differ (before, after, fewerThan (3)));
+    EXPECT_TRUE (differ (before, after, fewerThan (4)));
 }
 
 // Run once per screen size (the build registers runs at 800 x 600, 1920 x 1040
@@ -138,7 +246,8 @@
         const auto beyond =
             input.grab (juce::Rectangle<int> (row->maxW + 5, 100, 60, 300) + window->editor->getScreenPosition());
         const auto first = beyond.getPixelAt (0, 0);
-        EXPECT_EQ (countPixels (beyond, [first] (juce::Colour c) { return c != first; }), 0) << "the view grew";
+        EXPECT_TRUE (shows (beyond, fewerThan (1), [first] (juce::Colour c) { return c != first; }))
+            << "the view grew";
     }
     else
     {
@@ -162,26 +271,22 @@
     open ({ 40, 40 });
     ASSERT_EQ (window->editor->getWidth(), 765);
     const auto bar = helpBarOnScreen();
-    const auto white = [] (juce::Colour c) { return c.getBrightness() > 0.8f; };
-    const auto black = [] (juce::Colour c) { return c.getBrightness() < 0.02f; };
-
-    const auto barOff = input.grab (bar);
-    EXPECT_LT (countPixels (barOff, black), bar.getWidth() * bar.getHeight() / 4) << "help bar already shown";
+    EXPECT_TRUE (helpBarOff (input.grab (bar))) << "help bar already shown";
 
     // A click on the background of the bottom strip switches it on.
     input.click (at (12.0f, 545.0f));
     input.moveTo (at (311.75f, 390.0f)); // the Ratio knob
     pump (400);
     const auto overRatio = input.grab (bar);
-    EXPECT_GT (countPixels (overRatio, black), bar.getWidth() * bar.getHeight() / 2) << "help bar not shown";
-    EXPECT_GT (countPixels (overRatio, white), 50) << "no text over the Ratio knob";
+    EXPECT_TRUE (helpBarOn (overRatio)) << "help bar not shown";
+    EXPECT_TRUE (shows (overRatio, moreThan (50), isWhite)) << "no text over the Ratio knob";
     writeShot (input.grab (window->editor->getScreenBounds()), "host-help-bar-ratio.png");
 
     input.moveTo (at (459.5f, 391.2f)); // the Vth knob
     pump (400);
     const auto overVth = input.grab (bar);
-    EXPECT_GT (countPixels (overVth, white), 50) << "no text over the Vth knob";
-    EXPECT_GT (differingPixels (overRatio, overVth), 200) << "the text did not follow the pointer";
+    EXPECT_TRUE (shows (overVth, moreThan (50), isWhite)) << "no text over the Vth knob";
+    EXPECT_TRUE (differ (overRatio, overVth, moreThan (200))) << "the text did not follow the pointer";
     writeShot (input.grab (window->editor->getScreenBounds()), "host-help-bar-vth.png");
 
     // Held on the Vth knob and dragged off onto the Release knob, the bar
@@ -192,23 +297,25 @@
     input.moveTo (at (459.5f, 330.0f));
     input.moveTo (at (164.5f, 226.1f));
     pump (400);
-    EXPECT_LT (differingPixels (input.grab (bar), overVth), 50) << "the text left the held knob";
+    EXPECT_TRUE (differ (input.grab (bar), overVth, fewerThan (50))) << "the text left the held knob";
     XTestFakeButtonEvent (input.display, 1, False, CurrentTime);
     XFlush (input.display);
     input.moveTo (at (165.0f, 227.0f));
     pump (400);
-    EXPECT_GT (differingPixels (input.grab (bar), overVth), 200) << "the text did not follow after the release";
+    EXPECT_TRUE (differ (input.grab (bar), overVth, moreThan (200))) << "the text did not follow after the release";
 
     // Outside the window the bar is empty.
     input.moveTo ({ 1000, 700 });
     pump (400);
-    EXPECT_LT (countPixels (input.grab (bar), white), 5);
+    const auto overNothing = input.grab (bar);
+    EXPECT_TRUE (helpBarOn (overNothing)) << "the help bar went away with the pointer";
+    EXPECT_TRUE (shows (overNothing, fewerThan (5), isWhite)) << "text with the pointer outside the window";
 
     // Another click on the strip switches it off again.
     input.click (at (12.0f, 545.0f));
     input.moveTo ({ 1000, 700 });
     pump (400);
-    EXPECT_LT (countPixels (input.grab (bar), black), bar.getWidth() * bar.getHeight() / 4) << "help bar still shown";
+    EXPECT_TRUE (helpBarOff (input.grab (bar))) << "help bar still shown";
 }
 
 TEST_F (HostEditorWindowTest, MenuShownDismissedAndAboutChosen)
@@ -226,7 +333,7 @@
     input.click (menuButton);
     pump (300);
     const auto shown = input.grab (menuArea);
-    EXPECT_GT (differingPixels (closed, shown), 2000) << "no menu appeared";
+    EXPECT_TRUE (differ (closed, shown, moreThan (2000))) << "no menu appeared";
     writeShot (input.grab ({ 0, 0, 1100, 700 }), "host-menu-open.png");
 
     // Escape dismisses it and changes nothing.
@@ -235,7 +342,7 @@
         ADD_FAILURE() << "the host saw a menu of its own";
     pump (300);
     auto afterEscape = input.grab (menuArea);
-    if (differingPixels (closed, afterEscape) > 200)
+    if (differ (closed, afterEscape, moreThan (200)))
     {
         // Without a window manager the menu may not have the keyboard: a
         // click outside it dismisses it as well.
@@ -243,7 +350,7 @@
         pump (300);
         afterEscape = input.grab (menuArea);
     }
-    EXPECT_LT (differingPixels (closed, afterEscape), 200) << "the menu did not close";
+    EXPECT_TRUE (differ (closed, afterEscape, fewerThan (200))) << "the menu did not close";
 
     juce::MemoryBlock stateAfter;
     plugin->getStateInformation (stateAfter);
@@ -259,13 +366,13 @@
 
     // The overlay: the middle of the window is the About panel's dark glass.
     const auto centre = about.getClippedImage ({ 200, 150, 365, 100 });
-    EXPECT_GT (countPixels (centre, [] (juce::Colour c) { return c.getBrightness() < 0.15f; }), 365 * 100 / 2);
+    EXPECT_TRUE (shows (centre, moreThan (365 * 100 / 2), [] (juce::Colour c) { return c.getBrightness() < 0.15f; }));
 
     // A click outside the link closes it.
     input.click (at (100.0f, 100.0f));
     pump (400);
     const auto closedAgain = input.grab (window->editor->getScreenBounds());
-    EXPECT_GT (differingPixels (about, closedAgain), 10000) << "the About window did not close";
+    EXPECT_TRUE (differ (about, closedAgain, moreThan (10000))) << "the About window did not close";
 }
 
 TEST_F (HostEditorWindowTest, TwoEditorsInOneProcessShareTheHelpBar)
@@ -279,23 +386,25 @@
         ASSERT_NE (other.editor, nullptr);
         pump (500);
 
-        const auto black = [] (juce::Colour c) { return c.getBrightness() < 0.02f; };
-        const auto otherBar = helpBarOnScreen() + juce::Point<int> (800, 0);
-        const int area = otherBar.getWidth() * otherBar.getHeight();
-        EXPECT_LT (countPixels (input.grab (otherBar), black), area / 4);
+        const auto firstBar = helpBarOnScreen();
+        const auto secondBar = helpBarOnScreen (*other.editor);
+        EXPECT_TRUE (helpBarOff (input.grab (firstBar))) << "help bar already shown in the first editor";
+        EXPECT_TRUE (helpBarOff (input.grab (secondBar))) << "help bar already shown in the second editor";
 
         // Switched on in the first window, shown in the second.
         input.click (at (12.0f, 545.0f));
         input.moveTo ({ 1000, 1000 });
         pump (400);
-        EXPECT_GT (countPixels (input.grab (otherBar), black), area / 2) << "the second editor did not follow";
+        EXPECT_TRUE (helpBarOn (input.grab (firstBar))) << "the first editor ignored the click";
+        EXPECT_TRUE (helpBarOn (input.grab (secondBar))) << "the second editor did not follow";
         writeShot (input.grab ({ 0, 0, 1565, 562 }), "host-two-editors-help-bar.png");
 
         // And off again.
         input.click (at (12.0f, 545.0f));
         input.moveTo ({ 1000, 1000 });
         pump (400);
-        EXPECT_LT (countPixels (input.grab (otherBar), black), area / 4);
+        EXPECT_TRUE (helpBarOff (input.grab (firstBar))) << "help bar still shown in the first editor";
+        EXPECT_TRUE (helpBarOff (input.grab (secondBar))) << "help bar still shown in the second editor";
     }
     pump (2000);
     second->releaseResources();
